The quest tests cover winning and losing unevenly. Only a mission is ever seen to fail, and the success chances stand in a comment without being checked directly. Missions are tried only for god 1. The own-side facility in the service test would probably go unchosen by its rank alone, and the adventure test starts with a party that already carries the treasure. Please cover lost rolls and the highest winning roll for all three quests, missions of both gods, and what both heroes and the party's quest counters end up with, so that a rule slip shows.

The tests around `Quest` check one good outcome per quest and one bad outcome in total. `FailedQuestStillConsoles` forces a draw of 50 for a mission and checks the area's alignment, `MissionCount` and the experience of hero `a`. Nothing equivalent exists there for a lost service or a lost adventure, so a quest that wins the facility or hands over the treasure despite a lost roll would pass that test.

The service test has a subtler weakness. Facility 4 is set to 90 and its comment says that the own side is never a target. However, only facility 6 gets a priority, the value 5, and the list of an area's facilities is ordered with the highest priority first. Facility 4 most likely has the default priority of zero, so facility 6 is reached before it in any case. If the own-side check disappeared from the rule, facility 6 would still be won and the test would still pass.

Giving facility 4 the priority 9 for side 1 fixes that. It now ranks ahead of facility 6, so the service can reach facility 6 only by passing over facility 4. Under the present lines, a rule without the own-side check still leaves facility 6 at 0. Under the new lines, such a rule would choose facility 4, leave facility 6 at -100 and break the existing expectation of 0. I also assert that facility 4 stays at 90, so the failure names the facility that was wrongly touched.

The adventure test has a similar blind spot. The party starts with `Item` equal to `{1}`, the area holds treasure 1, and the expected list afterwards is again `{1}`. That proves the treasure is not carried twice, which is worth keeping. It does not prove that the party receives anything, because an adventure that only clears the area's treasure gives the same list. A second case starts with an empty list and expects `{1}`, and together the two cases pin down both halves of the behaviour.

The chances are the next gap. The fixture comment says 50% for every quest and 60% for service, but a comment cannot fail. `Quest` offers `GetServiceChance`, `GetMissionChance` and `GetAdventureChance` as public static functions taking a party, so I can assert 60, 50 and 50 directly on the fixture's party. If a change to the small test world shifts a chance, that assertion explains the later failures at once.

Knowing the chance lets me test the comparison at its edge. The present test says that 50 does not beat 50, which means that the roll must be strictly below the chance. The losing draws are therefore 60 for service and 50 for mission and adventure, and the highest winning draws are 59, 49 and 49. Take a mission whose comparison is wrongly tightened by one: a draw of 49 would lose, yet the present tests, which use 0 and 50, would not notice. In the new test, `MissionCount` would stay at 0 where 1 is expected.

I put the three losing quests into the existing failure test, on one party, and check the experience after each one. It goes 5, 10, 15 for both heroes, so a missing or doubled consolation is tied to the quest that caused it. The facility must stay at -100, the area's alignment at 0 and the treasure in the area with the party's list empty. The order of the quests does not matter, since each draw is forced just before its quest and a lost quest changes none of the other targets.

Missions are run only for a party of god 1, with 0 becoming 20, 90 becoming 100 and -100 becoming -80. `Mission` is documented as pulling the alignment toward the party's side, so half of that sentence is untested. For god 2 I expect the mirror image: 0 becomes -20, -90 becomes -100 and 100 becomes 80. The present cases cannot catch a rule that always adds 20, whereas the first case of god 2 would then give 20 against an expected -20. This relies on god 2 having a negative alignment that is not -90, which is probably so, since side 2 is the one that negative world power favours.

To run both gods through the same case table, `Party` takes the god as a second parameter that defaults to 1. The other calls of `Party` keep their meaning, and the fixture comment has to say that god 1 is now the default and not the only choice. A separate helper for god 2 would repeat the hero set-up and the morale of 100, and the two copies could drift apart. The case table becomes rows of three numbers, which structured bindings can unpack just as they unpack the present pairs.

Several checks look at one hero or one counter only. The mission cases check `MissionCount` but no experience, and the failure test looks at `a` and not at `b`. Two small fixture helpers close this. `ExpectExp` compares both heroes, and `ExpectCounts` compares the service, mission and adventure counters together. A mission that raised the wrong counter as well as its own would pass today, and it would fail once all three are compared.

The success share is asserted for missions and adventures with the same 15 + 5 that the service test already expects. `Quest` declares a single `Succeed` that takes the party and the counter and no amount, so the share is almost certainly common to the three quests. The mission and adventure successes also get a `DrawProbe` and must make exactly one draw. That matters because both machines of a network game draw the same sequence from the same seed, so one extra draw would put them out of step.

I leave one thing out on purpose. I do not assert whether a lost quest commits a report record. The quest records have no field for success, so most likely nothing is reported, but that should first be checked in the implementation of `Quest`. The present expectation of an empty report for quests without a target stays as it is.

No rule changes here, and no existing expectation is loosened: where a helper replaces a single comparison, it checks the same value and more. The winning edge test runs its three quests on one party, which is safe because a success should not lower the morale that the chances come from. If one of the new cases fails, the rule or the fixture's stated chances deserve a look before the expected number does.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A two-hero party of god 1 (Align 80); morale 100 gives every quest a
-// chance of 50% (service 60%: the heroes' nature 1).
+// A two-hero party, of god 1 (Align 80) unless a test asks for god 2;
+// morale 100 gives every quest a chance of 50% (service 60%: the heroes'
+// nature 1).
 class QuestTest : public TurnTest {
  protected:
   void SetUp() override {
@@ -18,14 +19,24 @@
     world.Set("ITEM", 3, "Effect", "{1,20,0}");
     Load();
   }
-  PartyData& Party(int32_t area) {
-    a = &AddHero(1, 50, {10});
-    b = &AddHero(1, 50, {10});
-    PartyData& p = AddParty(1, area, {a->ID, b->ID});
+  PartyData& Party(int32_t area, int32_t god = 1) {
+    a = &AddHero(god, 50, {10});
+    b = &AddHero(god, 50, {10});
+    PartyData& p = AddParty(god, area, {a->ID, b->ID});
     p.Tie = 100;
     return p;
   }
   int32_t& Facility(int32_t area, int32_t kind) { return Rule::GetAreaFacility(area, kind); }
+  // Both heroes of the last party made have this experience.
+  void ExpectExp(int32_t exp) const {
+    EXPECT_EQ(a->Exp, exp);
+    EXPECT_EQ(b->Exp, exp);
+  }
+  static void ExpectCounts(const PartyData& p, int32_t service, int32_t mission, int32_t adventure) {
+    EXPECT_EQ(p.ServiceCount, service);
+    EXPECT_EQ(p.MissionCount, mission);
+    EXPECT_EQ(p.AdventureCount, adventure);
+  }
 
   HeroData* a = nullptr;
   HeroData* b = nullptr;
@@ -36,20 +47,21 @@
   Facility(2, 4) = 90;    // own side: never a target
   Facility(2, 6) = -100;  // the first hostile one by priority
   Facility(2, 7) = 10;    // neutral counts as hostile, but comes later
+  Rule::GetFacilityPri(1, 2, 4) = 9;  // ranks first, and is still passed over
   Rule::GetFacilityPri(1, 2, 6) = 5;
   DrawProbe::ForceNext(10);
   const DrawProbe probe;
   Quest(*rule).Service(2, p.ID);
   EXPECT_EQ(probe.Count(), 1);
   EXPECT_EQ(Facility(2, 6), 0);
+  EXPECT_EQ(Facility(2, 4), 90);
   EXPECT_EQ(Facility(2, 7), 10);
   const auto& rec = LastRecord<Report::TQuestService>(*rule);
   EXPECT_EQ(rec.Facility, 6);
   EXPECT_EQ(rec.NewAlign, 0);
-  EXPECT_EQ(p.ServiceCount, 1);
+  ExpectCounts(p, 1, 0, 0);
   // Its share of the success (30 over two) and the full consolation.
-  EXPECT_EQ(a->Exp, 15 + 5);
-  EXPECT_EQ(b->Exp, 15 + 5);
+  ExpectExp(15 + 5);
 }
 
 TEST_F(QuestTest, QuestsWithoutATargetDrawNothing) {
@@ -62,30 +74,65 @@
   quest.Mission(1, p.ID);
   quest.Adventure(1, p.ID);  // no treasure lies there
   EXPECT_EQ(probe.Count(), 0);
-  EXPECT_EQ(a->Exp, 15);  // three consolations
+  ExpectExp(3 * 5);  // three consolations
+  ExpectCounts(p, 0, 0, 0);
   EXPECT_TRUE(rule->report->Records().empty());
 }
 
 TEST_F(QuestTest, MissionMovesAlignmentWithinRange) {
-  const std::pair<int32_t, int32_t> cases[] = {{0, 20}, {90, 100}, {-100, -80}};
-  for (auto [before, after] : cases) {
-    PartyData& p = Party(2);
+  // The party's god, the area's alignment before and after.
+  const int32_t cases[][3] = {{1, 0, 20}, {1, 90, 100}, {1, -100, -80}, {2, 0, -20}, {2, -90, -100}, {2, 100, 80}};
+  for (const auto& [god, before, after] : cases) {
+    PartyData& p = Party(2, god);
     rule->areas[2].Align->value = before;
     DrawProbe::ForceNext(0);
+    const DrawProbe probe;
     Quest(*rule).Mission(2, p.ID);
+    EXPECT_EQ(probe.Count(), 1);
     EXPECT_EQ(rule->areas[2].Align->value, after);
     EXPECT_EQ(LastRecord<Report::TQuestMission>(*rule).NewAlign, after);
-    EXPECT_EQ(p.MissionCount, 1);
+    ExpectCounts(p, 0, 1, 0);
+    ExpectExp(15 + 5);
   }
 }
 
 TEST_F(QuestTest, FailedQuestStillConsoles) {
   PartyData& p = Party(2);
+  Facility(2, 6) = -100;
+  rule->areas[2].Item->value = 1;
+  p.Item.clear();
+  Quest quest(*rule);
+  DrawProbe::ForceNext(60);  // 60 does not beat 60
+  quest.Service(2, p.ID);
+  EXPECT_EQ(Facility(2, 6), -100);
+  ExpectExp(5);
   DrawProbe::ForceNext(50);  // 50 does not beat 50
-  Quest(*rule).Mission(2, p.ID);
+  quest.Mission(2, p.ID);
   EXPECT_EQ(rule->areas[2].Align->value, 0);
-  EXPECT_EQ(p.MissionCount, 0);
-  EXPECT_EQ(a->Exp, 5);
+  ExpectExp(2 * 5);
+  DrawProbe::ForceNext(50);
+  quest.Adventure(2, p.ID);
+  EXPECT_EQ(rule->areas[2].Item->value, 1);
+  EXPECT_TRUE(p.Item.empty());
+  ExpectExp(3 * 5);
+  ExpectCounts(p, 0, 0, 0);
+}
+
+TEST_F(QuestTest, RollJustBelowTheChanceWins) {
+  PartyData& p = Party(2);
+  EXPECT_EQ(Quest::GetServiceChance(p), 60);
+  EXPECT_EQ(Quest::GetMissionChance(p), 50);
+  EXPECT_EQ(Quest::GetAdventureChance(p), 50);
+  Facility(2, 6) = -100;
+  rule->areas[2].Item->value = 1;
+  Quest quest(*rule);
+  DrawProbe::ForceNext(59);
+  quest.Service(2, p.ID);
+  DrawProbe::ForceNext(49);
+  quest.Mission(2, p.ID);
+  DrawProbe::ForceNext(49);
+  quest.Adventure(2, p.ID);
+  ExpectCounts(p, 1, 1, 1);
 }
 
 TEST_F(QuestTest, AdventureTakesTheTreasureOnce) {
@@ -93,11 +140,23 @@
   p.Item = {1};
   rule->areas[2].Item->value = 1;
   DrawProbe::ForceNext(0);
+  const DrawProbe probe;
   Quest(*rule).Adventure(2, p.ID);
+  EXPECT_EQ(probe.Count(), 1);
   EXPECT_EQ(rule->areas[2].Item->value, 0);
   EXPECT_EQ(p.Item, (std::vector<uint32_t>{1}));
   EXPECT_EQ(LastRecord<Report::TQuestAdventure>(*rule).ItemId, 1);
-  EXPECT_EQ(p.AdventureCount, 1);
+  ExpectCounts(p, 0, 0, 1);
+  ExpectExp(15 + 5);
+}
+
+TEST_F(QuestTest, AdventureGivesTheTreasureToAPartyWithoutIt) {
+  PartyData& p = Party(2);
+  p.Item.clear();
+  rule->areas[2].Item->value = 1;
+  DrawProbe::ForceNext(0);
+  Quest(*rule).Adventure(2, p.ID);
+  EXPECT_EQ(p.Item, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(QuestTest, TreasuresFireOnHolyAreas) {
